When the customer data takes over what the readers supplied, faults pass without a word. A key list of the right length but in the wrong order is accepted, so a part number gets another article's text. Information files that failed or stopped half way, column numbers outside 1 to 9, and message or search-key files that were never loaded also leave no trace. Part numbers should get their own texts even then, and each of these cases should give a warning naming the data concerned, its file if known, and the fault. Otherwise the stored results should stay as they are.

The weakest point is `keyList`. It decides whether the hashed key list that a reader made can be used for the entries, and it decides by comparing `made.Count()` with `entries.size()`. Its own comment admits that a list of equal length is taken as it is and has to be in entry order. Nothing checks that order, although the position found in the key list is what later picks the entry.

A small example shows the effect. Suppose the entries are 10000 with the text "Valve" and 10001 with the text "Hose", and the key list holds 10001 and then 10000. Both counts are 2, so the present code keeps the list. A look-up of 10000 finds position 1, and entry 1 is "Hose". The user sees a plausible text for the wrong article, which is worse than seeing none.

With the new code, `keyListFault` compares line 0 of the key list with the part number of entry 0, finds 10001 against 10000, and returns a text saying so. `keyList` then warns and returns `entries.KeyIndex()`, which is built from the entries and therefore has their order. A look-up of 10000 finds position 0 and gives "Valve".

The fallback itself is not new, because the present code already calls `KeyIndex()` when the counts differ. What is missing there is any sign that it happened. A list of 7 keys for 8 entries means that a reader has gone wrong, and today it is repaired silently. I keep the repair and add the reason, "7 keys for 8 entries", to a warning.

One kind of difference must stay quiet. A result whose key list is simply empty has not been given a wrong list; it has been given none, and building the list at this point is a reasonable service. Code that fills such a structure by hand, as a test or benchmark may do, probably relies on that. So `keyList` warns only when `made` is not empty. When both the entries and the list are empty there is no fault, and the empty list is returned as before.

I compare the part numbers exactly, not without regard to case. The look-up ignores case, so a list differing only in case would still work, but the readers' structures promise that line i is the part number of entry i. An exact comparison is the direct form of that promise, and the worst result of a case difference is a rebuilt list that gives the same answers. The price is one linear pass over the keys each time a list is taken over. `View` and `Key` return views, so the pass copies no text unless it finds a fault.

Rebuilding the list every time would also guarantee the order, and it would need no comparison. But it would throw away the hash that the reader has already prepared and would hide the reader's mistake for good. Keeping a correct list and replacing only a faulty one fits the purpose of the parameter better.

`SetInfoColumn` has the next gaps. A `k` outside 1 to 9 returns at once, so a mistake in the calling code looks exactly like a column without a file. I keep the return, since there is no column to store into, and put a warning before it. With `k` equal to 12, the message names information column 12 and says that only columns 1 to 9 exist.

The same function looks at `file.Error` only to tell a missing file from a failed one, and the text of the error goes no further. A file that was not loaded but has an error leaves its name in the column and nothing else. The new warning carries the error text and says that the column has no entries, which is true because both lists were cleared just before. A missing file, with neither `Loaded` nor an error, still returns silently, because a customer folder without a given column file is perfectly normal.

There is also a third state: `Loaded` is true and `Error` is not empty. The readers keep the entries that they read before the error, so the column is shown with only part of its texts, and articles after the break look as if they had no entry. I do not reject such a file, since the partial entries are useful and are taken today. The warning gives the number of entries read and the error, for instance "reading stopped after 120 entries" followed by the error text. The files panel may already show some of these errors to the user, which still has to be checked; a line in the log would do no harm beside that.

`SetMessages` sets `FMessagesLoaded` to true whatever the state of the file, and its comment leaves the duty to the callers. `SetSearchKeys` likewise takes its file without asking. Returning early for a file that is not loaded is tempting, but it would change what a caller gets if it fills in entries by hand and never sets `Loaded`. I therefore leave the stored result alone and only warn, through one small helper that both setters share, giving the number of entries or keys taken. The comment in `SetMessages` has to mention this.

I choose `qWarning` and not an exception. These setters run while the customer files are being read in, and every fault here has a usable continuation: a rebuilt list, a column without entries or a partial one. An exception would turn a flawed optional file into a failed start unless each caller caught it. A returned status would need a different declaration and would be easy to ignore. The warning goes through the message handler of Qt, which the file already builds on, so `QDebug` is the only new include.

Each message has the same form: "Customer data", then the part with its file name in brackets, then the fault. A built-in table has no file name, so the brackets then say "no file name" instead of standing empty. File names and error texts can contain a percent sign, so I insert them with the `arg` overload that takes several strings, or append them after the number has been filled in. The final `qWarning` call receives them as arguments, never as its format. I put no warning into the look-ups, because they run for each row and part number, and one fault would then fill the log.

A test should install a message handler and pin down the swapped list: after `SetInfoColumn` with the keys 10001 and 10000, `LookupAddInfo` for 10000 gives "Valve" and one warning names the column. The same check belongs to `SetMessages` with slot 0. Further cases should show that an empty key list and a missing file stay silent, that a correct list stays silent, that a partially read file keeps its entries and warns, and that a column number of 0 or 10 stores nothing and warns. A message file without `Loaded` should still answer with its messages after the warning.

@@ -11,18 +11,69 @@
 #include "productinfo/InfoColumnFiles.h"
 #include "productinfo/SearchKeyFile.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// What a warning calls a part of the customer data: the part and the file it came from. A
+// built-in table has no file name.
+QString sourceText(const QString &part, const QString &fileName)
+{
+    const QString file = fileName.isEmpty() ? QStringLiteral("no file name") : fileName;
+    return QStringLiteral("%1 (%2)").arg(part, file);
+}
+
+QString columnText(int k, const QString &fileName)
+{
+    return sourceText(QStringLiteral("information column %1").arg(k), fileName);
+}
+
+// A fault in a reader's result is reported and not raised: the setters always have something
+// to go on with, and a flawed customer file must not stop the program.
+void warnOf(const QString &source, const QString &fault)
+{
+    qWarning("Customer data, %s: %s", qUtf8Printable(source), qUtf8Printable(fault));
+}
+
+// For the setters that take a file whatever its state.
+void warnIfNotLoaded(const QString &source, bool loaded, qsizetype count)
+{
+    if (!loaded)
+        warnOf(source,
+               QStringLiteral("taken although the file was not loaded (%1 entries)").arg(count));
+}
+
+// Why the key list is not the part numbers of the entries in their order; empty when it is.
+QString keyListFault(const TInfoEntries &entries, const THashedStringList &keys)
+{
+    if (keys.Count() != entries.size())
+        return QStringLiteral("%1 keys for %2 entries").arg(keys.Count()).arg(entries.size());
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (keys.View(i) != entries.Key(i)) {
+            return QStringLiteral("key %1 is \"%2\", but its entry belongs to \"%3\"")
+                .arg(QString::number(i), keys.View(i).toString(), entries.Key(i).toString());
+        }
+    }
+    return QString();
+}
+
 // The part numbers of the entries, for the hashed look-up: those the reader made, unless
 // they are not the entries'.
-THashedStringList keyList(const TInfoEntries &entries, const THashedStringList &made)
-{
-    // Only the counts are compared, so a key list of equal length is taken as it is and has to be
-    // in entry order.
-    return made.Count() == entries.size() ? made : entries.KeyIndex();
+THashedStringList keyList(const TInfoEntries &entries, const THashedStringList &made,
+                          const QString &source)
+{
+    // Every line is compared: a list of equal length in another order would give a part number
+    // the text of another one.
+    const QString fault = keyListFault(entries, made);
+    if (fault.isEmpty())
+        return made;
+    // An empty list was not made at all, which is no fault of the reader.
+    if (!made.isEmpty())
+        warnOf(source, fault + QStringLiteral("; the key list is made anew"));
+    return entries.KeyIndex();
 }
 
 } // namespace
@@ -43,6 +94,8 @@
 
 void TCustomerData::SetSearchKeys(const TSearchKeyFile &file, TSearchKeyIndex index)
 {
+    warnIfNotLoaded(sourceText(QStringLiteral("search keys"), file.FileName), file.Loaded,
+                    file.Keys.size());
     FSearchKeyFileName = file.FileName;
     FSearchKeyDescription = file.Description;
     FShowFastType = file.ShowFastType;
@@ -67,17 +120,23 @@
 
 void TCustomerData::SetMessages(const TMessageFile &file)
 {
+    const QString source = sourceText(QStringLiteral("messages"), file.FileName);
+    warnIfNotLoaded(source, file.Loaded, file.Entries.size());
     FMessageDocumentLink = file.DocumentLink;
-    // Set without looking at the file's state, so callers pass only a file that was loaded.
+    // Set whatever the file's state, so callers pass only a file that was loaded; any other is
+    // taken as well, with the warning above.
     FMessagesLoaded = true;
     FMessages = file.Entries;
-    FMessageKeys = keyList(file.Entries, file.Keys);
+    FMessageKeys = keyList(file.Entries, file.Keys, source);
 }
 
 void TCustomerData::SetInfoColumn(int k, const TInfoColumnFile &file, const QPalette &palette)
 {
-    if (k < 1 || k > 9)
+    if (k < 1 || k > 9) {
+        warnOf(columnText(k, file.FileName),
+               QStringLiteral("not taken, there are only columns 1 to 9"));
         return;
+    }
     TCustomerInfoColumn &c = FInfoColumns[static_cast<size_t>(k)];
     // Old entries go before any return below, so a column whose file is missing or failed cannot
     // show stale texts. A failed file still leaves its name; the remaining setup changes only
@@ -87,8 +146,18 @@
     if (!file.Loaded && file.Error.isEmpty())
         return; // no file for the column
     c.FileName = file.FileName;
-    if (!file.Loaded)
+    const QString source = columnText(k, file.FileName);
+    if (!file.Loaded) {
+        warnOf(source, QStringLiteral("not loaded, the column has no entries: ") + file.Error);
         return;
+    }
+    // The entries read before an error are taken; the part numbers after it look as if they had
+    // no entry, so the warning tells how far the reader came.
+    if (!file.Error.isEmpty()) {
+        warnOf(source, QStringLiteral("reading stopped after %1 entries: ")
+                               .arg(file.Entries.size()) +
+                           file.Error);
+    }
     c.Shown = true;
     c.OnClipboard = !file.NotShowOnClipboard;
     c.EmptyValue = file.EmptyValue;
@@ -100,7 +169,7 @@
     if (k == 4 || k == 5)
         c.ShowAlternatives = file.ShowAlternatives;
     c.Entries = file.Entries;
-    c.Keys = keyList(file.Entries, file.Keys);
+    c.Keys = keyList(file.Entries, file.Keys, source);
 }
 
 void TCustomerData::PrefetchAddInfo(QStringView partNo) const
